Changing an image or undoing a change can lose a picture when another program briefly holds one of the document's work files. If a rename fails during a rotation, flip, crop or free rotation, the current picture is kept but the previous undo copy is already deleted, although undo is still offered. If the last rename of an undo fails, nothing is reported and redo has no file. A failed exchange should put the files back as they were and show the usual message. Clearing old files out of the way should tolerate a short lock as renaming does.

The work files of a document change names in two places, and both can end halfway. `ChangePicture` turns the picture before into the undo copy and the swap file into the work file. `UndoCommand` exchanges the work file and the undo copy through the swap file's name. Each is a short sequence of renames in which any step can fail while a virus scanner or a viewer has a file open, which is the very situation the comment on `Rename` describes.

In `ChangePicture` the trouble starts with the order. The first thing it does after the operation succeeds is delete `files.undo`. Only then does it try the two renames. If one of them fails, the recovery branch restores `files.work` from `files.undo` when the work file is missing, deletes the swap file and shows message 13. The current picture survives, but the older undo copy is gone, and no later step can bring it back.

An example makes this concrete. Take a document that has been changed once, so its work file holds picture B and its undo copy holds picture A, and let a rotation write picture C into the swap file. Suppose a scanner keeps the swap file open through all 20 attempts. Today A is deleted, B is renamed to the undo name, C cannot be renamed, and B is renamed back. The result is B in the work file and no undo copy at all.

The branch returns before `TakePicture`, so the document's view still carries its old undo code. The menu therefore probably still offers the undo. When the user picks it, `UndoCommand` renames the work file to the swap name, finds no undo copy to rename, puts the work file back and shows message 13 again. The user has lost A because of an operation that was reported as failed.

I cannot repair this by marking the document as having nothing to undo. `kUndoNothing` also means that the current image is the source file and not the work file, so setting it would drop B as well. The old undo copy has to survive until the new picture is in place. With three names for three pictures there is no free name to put it under, so I give `Files` a fourth one, `spare`, formed from the undo name with "~" appended. It lies in the same directory as the undo copy, so setting the copy aside is a plain rename within one directory.

This costs no extra disk space at the peak. The old undo copy already exists while `op` writes the swap file, because today it is deleted only afterwards. It now lives a few renames longer under another name and is then removed. The exchange never copies picture data on purpose.

`UndoCommand` has a different hole. Its first two renames are checked, but the result of `Rename(files.swap, files.undo)` is ignored. With B in the work file and A in the undo copy, a failure there leaves A in the work file, B in the swap file and nothing under the undo name. `TakePicture` then runs as if all had gone well and flips `redo`, so the document claims a redo that has no file. B sits in the swap file, whose name is shared by the documents, and the next change would probably overwrite it.

Both cases want the same rule: make the renames in order, and when one fails, take the earlier ones back in reverse. I put that into `RenameAll`, which works on a list of `NameChange` pairs. I could instead add another nested recovery branch in each function, but the third undo rename would need two steps of rollback and the change would need up to two as well. Hand-written branches for each failing step are how the present gaps came about.

For the example, the new exchange runs A to the spare name, B to the undo name and C to the work name. When the last one fails, B goes back to the work name and A back to the undo name. The swap file is deleted, message 13 appears, and the document is exactly where it was before the rotation. In the undo example, a failure of the last rename moves A back to the undo name and B back to the work name, shows message 13 and leaves `redo` alone.

There is a second weakness in the same lines. `Rename` retries with `Sleep(50)`, but the `DeleteFileA` calls that clear the target names do not. If a scanner holds the old undo copy, the delete fails at once. The following `MoveFileA` then finds its target already there, which is not one of the two errors that `Rename` waits for, so the change is refused without any wait. I add `Remove` with the same number of attempts and the same pause, and I share the error test through `LastErrorPasses`. A file that does not exist counts as removed, since that is the common case for the swap and spare names.

I set the undo copy aside only if it exists. On a document's first change there normally is none, and a rename of a missing file would make `RenameAll` fail and refuse a perfectly good rotation. The same holds if something has cleaned the undo copy away from the disk: today the change still goes through, and it must keep doing so. A stale file from an earlier run under the undo name is handled by the same path, because it is moved to the spare name and then deleted.

A leftover spare file is the new state to think about. It can remain if the program dies between the renames or if the final `Remove(files.spare)` gives up. `ChangePicture` therefore clears that name before it starts. If even that does not succeed, the rename onto the spare name fails, nothing has moved yet, and the user gets message 13 with both pictures intact.

The rollback uses the same `Rename`, so it also waits about one second per step at most. If another program holds a file longer than that, a step back can fail too. The files then stay where they are, since `MoveFileA` does not replace an existing target, so the rollback overwrites no picture. The current recovery has the same limit, and I see no way around it with renames alone. The visible cost is that a failing exchange may take a few seconds before its message appears.

A test should run against a real directory and open a chosen file without sharing deletion. With the swap file held during the exchange of a second change, both the work file and the undo copy must keep their contents, and a following undo must succeed. With the last rename of an undo blocked, message 13 must appear and both files must be as before. A lock released after a few hundred milliseconds on the old undo copy must let the change go through, and a first change without an undo copy must still work. The callers pass the same arguments to `EditCommand`, `CropCommand`, `FreeRotateCommand` and `UndoCommand` as now, so nothing changes for them apart from the outcome of a failure.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/file_messages.h"
 #include "app/win/app_shell.h"
@@ -19,22 +20,64 @@
 
 struct Files {
   std::string work, undo, swap;
+  // Where the old undo copy waits until the new one is safely in place.
+  std::string spare;
 };
 
 Files FilesOf(const wq::ImageDocument& d) {
-  return {wq::WorkFileName(g_app.workDirectory, d.number), wq::UndoFileName(g_app.workDirectory, d.number),
-          g_app.swapPath};
-}
-
-// Renames a work file, waiting a little for another program (a virus
-// scanner, a viewer) that has it open for a moment.
+  const std::string undo = wq::UndoFileName(g_app.workDirectory, d.number);
+  return {wq::WorkFileName(g_app.workDirectory, d.number), undo, g_app.swapPath, undo + "~"};
+}
+
+// Whether the file call that just failed met a file that another program
+// (a virus scanner, a viewer) has open, which may pass in a moment.
+bool LastErrorPasses() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames a work file, waiting a little for another program that has it
+// open for a moment. An existing target is never replaced.
 bool Rename(const std::string& from, const std::string& to) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (MoveFileA(from.c_str(), to.c_str())) return true;
-    if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (!LastErrorPasses()) return false;
     Sleep(50);
   }
   return false;
+}
+
+// Deletes a work file with the same patience; true when there is none left.
+bool Remove(const std::string& path) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (DeleteFileA(path.c_str())) return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (!LastErrorPasses()) return false;
+    Sleep(50);
+  }
+  return false;
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct NameChange {
+  std::string from, to;
+};
+
+// Makes the renames in their order. When one fails, those before it are
+// taken back, the last one first, so that every picture has its old name.
+bool RenameAll(const std::vector<NameChange>& changes) {
+  for (size_t done = 0; done < changes.size(); ++done) {
+    if (Rename(changes[done].from, changes[done].to)) continue;
+    while (done > 0) {
+      --done;
+      Rename(changes[done].to, changes[done].from);
+    }
+    return false;
+  }
+  return true;
 }
 
 void ShowStatus(wq::FileStatus st) {
@@ -76,7 +119,8 @@
 // The frame of every change: the first one copies the document's file into
 // its work file; `op` writes the new picture from the work file into the
 // swap file under its caption; then the picture before becomes the undo
-// copy and the swap file the work file.
+// copy and the swap file the work file. The old undo copy is deleted only
+// after that, so that a failed exchange can put everything back.
 template <class Op>
 void ChangePicture(HWND child, uint16_t code, int caption, Op op) {
   wq::ImageDocument* doc = LockDocument(child);
@@ -110,14 +154,22 @@
     ShowStatus(st);
     return;
   }
-  DeleteFileA(files.undo.c_str());
-  if (!Rename(files.work, files.undo) || !Rename(files.swap, files.work)) {
-    if (GetFileAttributesA(files.work.c_str()) == INVALID_FILE_ATTRIBUTES) Rename(files.undo, files.work);
-    DeleteFileA(files.swap.c_str());
-    if (first) DeleteFileA(files.work.c_str());
+  // A spare file can only be a leftover of an exchange that was cut short.
+  Remove(files.spare);
+  std::vector<NameChange> changes;
+  // The first change normally finds no undo copy to set aside.
+  if (Exists(files.undo)) changes.push_back({files.undo, files.spare});
+  changes.push_back({files.work, files.undo});
+  changes.push_back({files.swap, files.work});
+  if (!RenameAll(changes)) {
+    // The picture and its undo copy have their names again; the new
+    // picture is given up.
+    Remove(files.swap);
+    if (first) Remove(files.work);
     ShowAppMessageForDrive(13, drive);
     return;
   }
+  Remove(files.spare);
   TakePicture(child, files.work, code, false, wq::ModFlagsAfterEdit(d.view.modFlags));
 }
 
@@ -168,17 +220,12 @@
   UnlockDocument(child);
   if (d.view.undoCode == wq::kUndoNothing) return;
   const Files files = FilesOf(d);
-  // The two pictures exchange their names through the swap file's.
-  DeleteFileA(files.swap.c_str());
-  if (!Rename(files.work, files.swap)) {
+  // The two pictures exchange their names through the swap file's; when a
+  // rename fails, both get their old names back and the view stays.
+  Remove(files.swap);
+  if (!RenameAll({{files.work, files.swap}, {files.undo, files.work}, {files.swap, files.undo}})) {
     ShowAppMessageForDrive(13, g_app.workDirectory[0]);
     return;
   }
-  if (!Rename(files.undo, files.work)) {
-    Rename(files.swap, files.work);
-    ShowAppMessageForDrive(13, g_app.workDirectory[0]);
-    return;
-  }
-  Rename(files.swap, files.undo);
   TakePicture(child, files.work, d.view.undoCode, !d.view.redo, wq::ModFlagsAfterUndo(d.view.modFlags));
 }
